The recorder tests cannot tell one meter's results from another's. Looking up a result cell goes by its code alone, so once two meters have filled the same code, only the later text is seen. Tasks built for unit 2 also carry the number of unit 1's meter.

Make it possible to look up a cell for a particular meter, and give unit 2's tasks their own number. Then cover two meters recorded in turn: each one's cells, journal lines and rows must be its own. Otherwise a reading shown against the wrong meter would pass unnoticed.

The sink in these tests stands in for the result list and stores each cell in the order it arrives. Its lookup, at(), walks those cells, keeps the text of every match and returns the last one. The only condition it tests is c.code == code. That is enough while a test deals with one meter, but it ignores the meter to which the recorder attributed the cell.

The second half of the problem is in the meter() helper. It always sets unit_id to 1 and s_number to the text that begins with 100001. Three places need unit 2, and they get it by overwriting unit_id after the call. The number is left alone, so those tasks claim to be unit 2 while carrying the name of unit 1's meter. Even a lookup that respected the number could not separate two meters built that way.

A small example shows the effect. Suppose unit 1 records a reading of 10 and then unit 2 records 20, both into code 0. With the present lookup, at(0) gives the text for 20.00 in the system locale, and the 10.00 of the first meter is hidden. If the recorder put both cells under the same number, or swapped the two numbers, at(0) would give exactly the same answer.

I give at() an optional second argument, the meter number. When it is empty, the condition reduces to the comparison by code, so each existing call of at() with one argument gets the same answer as now. When it is given, a cell must also match in c.meter. In the example, at(0) still gives 20.00, while the lookup for the first meter gives 10.00 and the one for the second gives 20.00. The rule that the last match wins stays, but it now applies within the chosen meter.

I considered clearing the sink between meters or using one sink per meter. Either would make the texts easy to read, but it would also remove the situation worth testing, which is two meters reported to the same result list. Filtering at lookup time keeps the cells together as the recorder delivers them and leaves the decision to the assertion.

For the helper, I add a third parameter for the unit, with 1 as its default. The number is then built from 100000 + unit followed by the same tail as before. For unit 1 this produces the same text as the present literal, so calls that pass only a type, or a type and a mask, build the same task. For unit 2 it begins with 100002. Deriving the number from the unit means that a test cannot set one and forget the other, which is the mistake the present overwriting invites.

The three places that set unit_id by hand should use the new parameter, because otherwise the mismatch survives next to the means of avoiding it. Their only change is the number carried by unit 2's tasks. The assertions near them look at outcomes and at counts of stored rows, none selected by the meter's number, so I expect the number to make no difference there. The mask has to be written out as 0x1 in those calls since it comes before the unit, and that is the same value as its default.

The new test records three tasks for each unit: a type 1 journal task, a type 12 reading and a type 19 checksum. Each value depends on the unit, so a mix-up changes an expected text: the readings are 10 and 20, and the checksums are 101 and 102. Each unit is passed to record() separately, because Record433 takes the tasks of one finished meter. The journal lines must name the first meter and then the second, and each cell must carry the account text that the helper sets.

Display alone would not be sufficient, so the test also counts rows. There must be one metering row with 10 for unit 1, one with 20 for unit 2, and a service row for each unit with its own checksum in summa. A fault that shows the right text but files the value under the wrong unit would then fail as well. Both units are recorded at the same clock value, so the moment cannot be what separates their rows.

One ordering case remains. After both meters are recorded, the first is read again a minute later with the value 11. Its lookup must move to 11.00 while the second meter's lookup stays at 20.00, and at(0) without a number must give 11.00 because that cell arrived last. This fixes the meaning of "last" in both forms of the lookup. The clock is moved forward because a second reading of the same meter at the same moment counts as a duplicate, and the test expects two stored rows for unit 1.

@@ -50,12 +50,13 @@
     // calls here only for store failures.
     void RecordingFailed(const TTask &t) override { failures << t.error_string; }
     // Returns the text of the last cell with this code, or an empty string if there is none. Later
-    // cells win, so when two tasks fill the same code only the later one is seen.
-    QString at(int code) const
+    // cells win, so when two tasks fill the same code only the later one is seen. Given a meter
+    // number, only that meter's cells count; an empty number stands for any meter.
+    QString at(int code, const QString &number = QString()) const
     {
         QString last;
         for (const Cell &c : cells)
-            if (c.code == code)
+            if (c.code == code && (number.isEmpty() || c.meter == number))
                 last = c.text;
         return last;
     }
@@ -73,18 +74,19 @@
     return QString::fromLatin1(text).replace('.', QLocale::system().decimalPoint());
 }
 
-// Builds a ready task of the given type for account 10 and unit 1, which SetUp seeds. Tests pass
-// another possibility mask where behaviour depends on it, such as 0x101 in the three-phase test
-// and 0x4000 where a missed reading is copied aside.
-TTask meter(int type, int possibility = 0x1)
+// Builds a ready task of the given type for account 10 and one of the units 1 and 2, which SetUp
+// seeds; the meter's number follows the unit, 100001 or 100002. Tests pass another possibility
+// mask where behaviour depends on it, such as 0x101 in the three-phase test and 0x4000 where a
+// missed reading is copied aside.
+TTask meter(int type, int possibility = 0x1, int unit = 1)
 {
     TTask t;
     t.type_task = type;
     t.account_id = 10;
-    t.unit_id = 1;
+    t.unit_id = unit;
     t.possibility = possibility;
     t.s_account = "Лесная 'Дубки' 5";
-    t.s_number = "100001 Велт KA.2";
+    t.s_number = QString::number(100000 + unit) + " Велт KA.2";
     t.ready = true;
     return t;
 }
@@ -286,6 +288,45 @@
     EXPECT_EQ(row->value("power").toInt(), 1234);
     // The row stays open, with complete false, until OpenRun starts a new run.
     EXPECT_FALSE(row->value("complete").toBool());
+}
+
+// Two meters of one point fill the same codes of one sink. Each meter's cells and journal line come
+// under its own number, and its rows under its own unit.
+TEST_P(RecorderTest, TwoMetersKeepTheirOwnCellsAndRows)
+{
+    const QString first = meter(12).s_number;
+    const QString second = meter(12, 0x1, 2).s_number;
+    for (const int unit : {1, 2}) {
+        std::vector<TTask> tasks{meter(1, 0x1, unit), meter(12, 0x1, unit), meter(19, 0x1, unit)};
+        tasks[0].group = 2;
+        tasks[0].address = 7;
+        tasks[1].values[0] = 10 * unit;
+        tasks[2].check_sum = 100 + unit;
+        const auto out = record(tasks);
+        for (const auto &o : out)
+            EXPECT_TRUE(o.recorded) << unit << ": " << o.reason.toStdString();
+    }
+    EXPECT_EQ(sink.at(0, first), dec("10.00"));
+    EXPECT_EQ(sink.at(0, second), dec("20.00"));
+    EXPECT_EQ(sink.at(20, first), "101");
+    EXPECT_EQ(sink.at(20, second), "102");
+    EXPECT_EQ(sink.tasks, (QStringList{first + ":1", second + ":1"}));
+    for (const Cell &c : sink.cells)
+        EXPECT_EQ(c.account, meter(12).s_account) << c.code;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 1 AND w_ = 10"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 2 AND w_ = 20"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM additional_info WHERE unit_id = 1 AND summa = 101"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM additional_info WHERE unit_id = 2 AND summa = 102"), 1);
+
+    // A minute later the first meter is read again: only its own cell moves on.
+    clock = kNow.addSecs(60);
+    std::vector<TTask> again{meter(12)};
+    again[0].values[0] = 11;
+    EXPECT_TRUE(record(again)[0].recorded) << again[0].error_string.toStdString();
+    EXPECT_EQ(sink.at(0, first), dec("11.00"));
+    EXPECT_EQ(sink.at(0, second), dec("20.00"));
+    EXPECT_EQ(sink.at(0), dec("11.00"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metering WHERE unit_id = 1"), 2);
 }
 
 // Possibility 0x101 selects the three-phase case: displays B and C and the phase values appear,
@@ -558,8 +599,7 @@
 
     // Unit 2: its reading task fails on a value after its first reading.
     tasks.clear();
-    t = meter(12);
-    t.unit_id = 2;
+    t = meter(12, 0x1, 2);
     t.values[0] = 10;
     // values[1] is NaN after a valid values[0], so the task fails after its first reading. That
     // reading is not kept, and unit 2's missed reading stays.
@@ -586,8 +626,7 @@
                  .arg(kNow.date().toString(Qt::ISODate)));
     reader::test::refuseInserts(*db, "last_KR", "очистка запрещена", "old.unit_id = 2", "DELETE");
     const auto readingOf = [](int unit) {
-        std::vector<TTask> tasks{meter(12)};
-        tasks[0].unit_id = unit;
+        std::vector<TTask> tasks{meter(12, 0x1, unit)};
         tasks[0].values[0] = 10;
         return tasks;
     };
@@ -881,8 +920,7 @@
     EXPECT_TRUE(sink.cells.isEmpty());
 
     // The next meter finds the store again.
-    tasks = {meter(12)};
-    tasks[0].unit_id = 2;
+    tasks = {meter(12, 0x1, 2)};
     tasks[0].values[0] = 7;
     const auto next = record(tasks);
     EXPECT_TRUE(next[0].recorded) << next[0].reason.toStdString();
